The band matrix tests never call setTridiagonal, although it fills a whole matrix and has a contract of its own. Row i takes lower[i], diag[i] and upper[i], the two end slots are not read, and the rows above the band stay as they are. A shifted off-diagonal or an overwritten fill-in row would go unnoticed. Please cover where the three arrays land in the LAPACK layout, that old band entries are replaced, the matrix-vector product of such a matrix, the one-row case, and how NaN in read and unread slots affects the finiteness check.

The tests around these places fill the matrix entry by entry through at() and then look at data(), get(), multiply and isFinite. ekBandMatrix has a second way in, setTridiagonal, which takes three arrays and writes a whole tridiagonal matrix at once. No test calls it, so a mistake in it would leave every present check green.

The contract in ekBandMatrix.h is more specific than it first looks. Row i reads lower[i] x[i-1] + diag[i] x[i] + upper[i] x[i+1], so all three arrays are indexed by row and have n slots. LAPACK's own tridiagonal routines index the sub-diagonal from its first entry instead, which makes an off-by-one in lower an easy slip. The header also says that lower[0] and upper[n-1] are not read and that the rows above the band are left as they are.

A concrete case shows the difference. Take n = 3 with lower = {50, 1, 2}, diag = {4, 5, 6}, upper = {-1, -2, 50} and x = {1, 2, -3}. The contract gives y = {2, 17, -14}. If lower were stored one row too far down, y[1] would become 50 + 10 + 6 = 66 and y[2] would become 2 - 18 = -16. The present tests pass either way, whereas the new product test fails on both rows.

I check the layout first, directly in data(), because the banded factorisation works on that block rather than on get(). For kl = ku = 1 the header's formula puts entry (i, j) in row 2 + i - j of column j. The diagonal therefore sits in row 2, upper[i] in row 1 of column i + 1, and lower[i] in row 3 of column i - 1. I write these rows as literal numbers in the test, so that it does not repeat the class's index arithmetic and share its mistakes.

The values in that layout test all differ from one another, apart from the two unread slots, which both hold 50. With distinct values, a swap of lower and upper or a shift by one column cannot produce a match by accident. The test also asserts that hadOutOfBandWrite() is false, since a writer that went through at() for the two entries outside the matrix would mark the matrix as damaged, and the solvers would then refuse it.

Writing the matrix whole means that old contents must go, including where the new value is zero. I fill the band of a 3 x 3 matrix with 99 and then pass arrays that contain zeros inside the band, for instance diag[1] and upper[0]. A version that skipped zeros or added to the old entries would leave 99 or a sum behind. Comparing all nine entries through get() against a small dense table catches that and keeps the expectation readable.

The fill-in row needs its own check, because get() never reaches it. With kl = 1 and ku = 1, ldab() is 4 and row 0 of each column is the spare row. I put 70, 71 and 72 there through data() and expect them back after the call. This pins the documented promise that those rows belong to the factorisation; a setTridiagonal that cleared the entire block first would otherwise look correct.

The one-row matrix deserves a separate test, since the header allows n = 1 explicitly and resize cuts the bandwidths to n - 1. Asking for resize(1, 1, 1) gives lower() and upper() of 0 and an ldab() of 1, so the diagonal entry is element 0 of the block, not element 2 as in the wider case. Code with the row numbers for kl = ku = 1 built in would write past the end here. The test expects 3 in data()[0] and a product of 6 for x = 2.

For the finiteness check I extend the existing test instead of adding another one, because its matrix already has kl = ku = 1 and has just been given a NaN at (0, 0). Calling setTridiagonal with finite values in the slots it reads and NaN in lower[0] and upper[2] must make isFinite() true again. That shows both that the stored NaN is overwritten and that the unread slots do not leak in. Moving a NaN to upper[1], which is read, must make it false.

I considered one helper that builds a dense reference matrix and compares every operation against it. It would be more general, but it would hide which part of the contract broke, and it could not see the fill-in row at all. Short tests with literal numbers fit the way the present ones spell out each expected product.

Some cases I leave out on purpose. The header does not say what setTridiagonal does when the bandwidths are neither 1 nor those of a one-row matrix, nor whether it forgets an earlier out-of-band write, so a test on either would fix behaviour that nobody has promised. The integer and simple decimal values used here are exact in double, so EXPECT_EQ suits stored entries, and I keep EXPECT_DOUBLE_EQ for products as the multiply test does. The opening comment should also name the tridiagonal write, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ekBandMatrix against LAPACK's band layout, its handling of writes outside the band, the
- * matrix-vector product, the shape checks of resize and the finiteness test.
+ * whole-matrix write of setTridiagonal, the matrix-vector product, the shape checks of resize and
+ * the finiteness test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     EXPECT_FALSE(A.hadOutOfBandWrite());
 }
 
+TEST(BandMatrix, SetTridiagonalStoresRowsInLapackBandLayout)
+{
+    ekBandMatrix A(4, 1, 1);
+    ASSERT_EQ(A.ldab(), 4);
+    // The 50s fill the two slots that are not read.
+    const double lower[4] = {50.0, 1.0, 2.0, 3.0};
+    const double diag[4] = {10.0, 11.0, 12.0, 13.0};
+    const double upper[4] = {21.0, 22.0, 23.0, 50.0};
+    A.setTridiagonal(lower, diag, upper);
+    const double* ab = A.data();
+    // Row kl + ku = 2 holds the diagonal, row 1 the super- and row 3 the sub-diagonal.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ab[2 + i * 4], diag[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ab[1 + (i + 1) * 4], upper[i]) << i;
+        EXPECT_EQ(ab[3 + i * 4], lower[i + 1]) << i;
+    }
+    EXPECT_FALSE(A.hadOutOfBandWrite());
+}
+
 TEST(BandMatrix, WriteOutsideTheBandIsFlaggedAndDoesNotTouchTheBand)
 {
     ekBandMatrix A(5, 1, 1);
@@ -50,6 +72,31 @@
     A.clear();
     EXPECT_FALSE(A.hadOutOfBandWrite());
     EXPECT_EQ(A.get(2, 2), 0.0);
+}
+
+TEST(BandMatrix, SetTridiagonalReplacesTheBandAndKeepsTheFillInRow)
+{
+    ekBandMatrix A(3, 1, 1);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (A.inBand(i, j)) {
+                A.at(i, j) = 99.0;
+            }
+        }
+        // With kl = 1 the room for fill-in is row 0 of each column.
+        A.data()[j * A.ldab()] = 70.0 + j;
+    }
+    const double lower[3] = {50.0, -1.0, 0.0};
+    const double diag[3] = {2.0, 0.0, 4.0};
+    const double upper[3] = {0.0, -3.0, 50.0};
+    A.setTridiagonal(lower, diag, upper);
+    const double expected[3][3] = {{2.0, 0.0, 0.0}, {-1.0, 0.0, -3.0}, {0.0, 0.0, 4.0}};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(A.get(i, j), expected[i][j]) << i << "," << j;
+        }
+        EXPECT_EQ(A.data()[j * A.ldab()], 70.0 + j) << j;
+    }
 }
 
 TEST(BandMatrix, MultiplyMatchesRowSums)
@@ -72,6 +119,21 @@
     EXPECT_DOUBLE_EQ(y[3], 32.0 * 2 + 33.0 * 0.5);
 }
 
+TEST(BandMatrix, MultiplyAfterSetTridiagonalFollowsTheRows)
+{
+    ekBandMatrix A(3, 1, 1);
+    const double lower[3] = {50.0, 1.0, 2.0};
+    const double diag[3] = {4.0, 5.0, 6.0};
+    const double upper[3] = {-1.0, -2.0, 50.0};
+    A.setTridiagonal(lower, diag, upper);
+    const double x[3] = {1.0, 2.0, -3.0};
+    double y[3];
+    A.multiply(x, y);
+    EXPECT_DOUBLE_EQ(y[0], 4.0 * 1 + -1.0 * 2);
+    EXPECT_DOUBLE_EQ(y[1], 1.0 * 1 + 5.0 * 2 + -2.0 * -3);
+    EXPECT_DOUBLE_EQ(y[2], 2.0 * 2 + 6.0 * -3);
+}
+
 TEST(BandMatrix, RefusesImpossibleShapesAndCutsWideBands)
 {
     ekBandMatrix A;
@@ -91,6 +153,22 @@
     EXPECT_EQ(A.get(2, 0), 2.0);
 }
 
+TEST(BandMatrix, SetTridiagonalAcceptsASingleRow)
+{
+    ekBandMatrix A;
+    ASSERT_TRUE(A.resize(1, 1, 1));
+    // Both bandwidths are cut to 0, so the diagonal entry is all that is stored.
+    ASSERT_EQ(A.ldab(), 1);
+    const double unread = 50.0;
+    const double diag = 3.0;
+    A.setTridiagonal(&unread, &diag, &unread);
+    EXPECT_EQ(A.data()[0], 3.0);
+    const double x = 2.0;
+    double y = 0.0;
+    A.multiply(&x, &y);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+}
+
 TEST(BandMatrix, FiniteCheckSeesNaNAndInfinity)
 {
     ekBandMatrix A(3, 1, 1);
@@ -100,4 +178,13 @@
     A.clear();
     A.at(0, 0) = std::nan("");
     EXPECT_FALSE(A.isFinite());
+    // setTridiagonal overwrites that NaN and does not read the ones in lower[0] and upper[2].
+    const double lower[3] = {std::nan(""), 1.0, 1.0};
+    const double diag[3] = {2.0, 2.0, 2.0};
+    double upper[3] = {1.0, 1.0, std::nan("")};
+    A.setTridiagonal(lower, diag, upper);
+    EXPECT_TRUE(A.isFinite());
+    upper[1] = std::nan("");
+    A.setTridiagonal(lower, diag, upper);
+    EXPECT_FALSE(A.isFinite());
 }
